In the station grid, a red, yellow or suspect cell mark stays at its old row number when stations are inserted or deleted above it. Until the next result arrives, the colour and tooltip therefore sit on a different station, which misleads anyone still editing. The marks should travel with their stations when rows are inserted or deleted, and the marks of deleted rows should disappear with them.

When the document replaces rows, the rowsReplaced handler finishes the structural change with endInsertRows or endRemoveRows and then reports the changed data, but it does not touch issues_ or suspects_. Both maps are keyed by row * kBookColumns + column, so a key names a position and not a station. After an insertion the view knows that the rows below have moved, while the model still answers colour and tooltip for the old positions. The window asks IssueAt and then SuspectAt for a cell to explain it, so it gets the wrong explanation too, until a new result replaces the marks.

With four columns, take a refused side length in row 4, column 2, which has key 18. Inserting one station at row 1 gives first 1, count 0 and added 1. Today the key stays 18, so the red cell now belongs to the station that was row 3. With the change the key becomes 22, which is row 5, column 2, where the refused value now is. Deleting row 1 instead gives count 1 and added 0, and the key becomes 14, which is row 3. A mark on the deleted row itself is dropped.

I considered clearing both maps on every structural change. That avoids wrong marks, but it also hides correct ones just while the user is working through them, and the colours would vanish and return with each inserted row. Moving the keys keeps the information, and the handler already receives first, count and added, which is all the calculation needs. One small template serves both maps, because their value types differ while their keys follow the same scheme.

The rows the two ranges have in common keep their marks, so a replacement with equal counts leaves the maps as they are, and typing in a marked cell does not clear its colour early. Appending needs separate treatment: there the old * row becomes a station in place, and the rows before it do not move, so no key should change and I skip the move when appending_ is set. The move has to happen before endInsertRows and endRemoveRows, so that whatever reacts to those signals already reads marks that match the new rows. I add no dataChanged for the moved cells, because the view has to redraw the shifted rows for their text anyway. The message texts are left alone, so one that spells out a row number probably names the old one until the next result.

A test should set an issue and a suspect below the edited place, insert a row above them, and check that IssueAt and SuspectAt answer at the new row and are empty at the old one. It should then delete a row above them, delete a marked row, and append a station. In the last case the marks must stay where they are. Undoing an insertion should bring the marks back to their first positions, since the undo probably arrives as another row replacement.

@@ -24,6 +24,27 @@
 const QColor kRefused(0xf4, 0xb4, 0xb4);
 const QColor kWarned(0xfb, 0xe8, 0x8c);
 const QColor kSuspected(0xe4, 0xcc, 0xf4);  // neither refused nor warned: the book computes
+
+// Moves the marks with their rows when `count` rows from `first` on give way to `added` rows. The
+// rows both ranges have in common keep their marks, the marks of rows taken out are dropped, and
+// those below the range go up or down by the difference.
+template <typename Value>
+void MoveMarks(std::unordered_map<std::size_t, Value>& marks, std::size_t first, std::size_t count,
+               std::size_t added) {
+  if (marks.empty() || count == added) return;
+  const std::size_t kept = first + std::min(count, added);
+  const std::size_t end = first + count;
+  std::unordered_map<std::size_t, Value> moved;
+  for (auto& [key, value] : marks) {
+    const std::size_t row = key / kBookColumns;
+    if (row < kept) {
+      moved.emplace(key, std::move(value));
+    } else if (row >= end) {
+      moved.emplace(key - count * kBookColumns + added * kBookColumns, std::move(value));
+    }
+  }
+  marks = std::move(moved);
+}
 
 }  // namespace
 
@@ -80,6 +101,12 @@
           });
   connect(&document_, &BookDocument::rowsReplaced, this,
           [this](std::size_t first, std::size_t count, std::size_t added) {
+            // The marks follow their stations until the next result, and they move before the
+            // view hears of the new rows. Appending moves no station: the * row is filled in place.
+            if (!appending_) {
+              MoveMarks(issues_, first, count, added);
+              MoveMarks(suspects_, first, count, added);
+            }
             if (added > count) endInsertRows();
             if (count > added) endRemoveRows();
             // When appending, the old * row now holds a station too.
